The guide tests stop at the first table row they cannot read. A wrong cell count, a word count that is not a number or a failed probe run ends the whole test, so problems in later rows stay hidden until the first one is mended. A probe answer with missing members or offsets beyond the sentence is read without any bounds check. Each row should succeed or fail on its own, with its guide line named, and such answers should be reported as failures. The code that reads the tables also needs tests, because an example it loses is never checked.

Both table tests walk their rows in a plain for loop inside the test body, with a SCOPED_TRACE that names the guide line. The checks on the row's shape, such as the cell count, are ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the test itself. So one malformed row ends the test, and the rows after it are not examined.

Exceptions have the same effect by another route. In the word count test, std::stoi reads the second cell, and it throws when that cell does not start with a number. probe_search also throws a std::runtime_error when the probe exits with a non-zero code or writes no JSON. Either exception leaves the loop and the test body. The failure may then lack the guide line, because the trace object is destroyed while the stack unwinds.

That matters because these tests exist to stop the guide drifting from the program. Somebody who changes the dialect or edits several tables wants the full list of rows that disagree. At present they get that list only when the rows are well formed and the probe runs cleanly. Otherwise they mend one row, run again and meet the next.

The smallest remedy is to give each row a function scope of its own. I want one helper, check_rows, that takes the rows and a callable, opens the trace, calls the callable and catches std::exception. An ASSERT inside the callable then returns from the callable only, and the loop moves on to the next row. The existing ASSERT lines can stay as they are, so no check becomes weaker.

I considered turning the ASSERT checks into EXPECT checks followed by continue. That needs a condition and a jump at each check, and it does nothing for exceptions. I also considered value-parameterized tests with one case per row. They would isolate rows well, but the guide would then be read while tests are being registered, and the test names would change with the guide's line numbers. A helper keeps the two test names and the way they are run.

The catch clause has to turn the exception into a failure, since swallowing it would be worse than the present behaviour. ADD_FAILURE with the exception's what() text does that, and because it runs while the trace is still alive, the message carries the guide line. I catch std::exception only. The std::stoi errors, the std::runtime_error from probe_search and the nlohmann::json errors all derive from it.

Take a word table whose rows hold the counts "two" and "5", in that order. Under the present loop, std::stoi("two") throws std::invalid_argument, the test ends there, and the row with "5" is not compared with anything. With check_rows, the first row yields one failure saying that it could not be checked, and the second row still goes through the probe and has its count compared.

There is a related weakness in how the probe's answer is read. The tests reach into run.search with operator[] on a const value, and nlohmann::json does not check for a missing key or index there. It may hit an assertion or simply be undefined behaviour. The at() member throws instead, and now that exceptions are reported per row, this becomes a readable failure. For a document that has those members, both forms give the same values.

slice has the same trouble with offsets. It indexes points[i] without a check, so a span that runs past the sentence reads outside the vector. Take the sentence "a cat", which has 5 code points, and a span from 2 to 7. The present loop reads points[5] and points[6], which do not exist. With points.at(i), the read at index 5 throws std::out_of_range, and the row fails with its line number. Spans inside the sentence give the same text as before.

The other half of the work is the code that reads the guide. The table tests assert that at least one row was found, but they cannot notice that a single row went missing. If the reader stopped after the first table with a given heading, the remaining examples would go unchecked and the tests would still pass. So the reader deserves direct tests on small inputs written in the test itself, where the expected rows are known.

For rows_of_tables, a useful input has two tables with the wanted heading and another table between them. The test should pin that rows of both wanted tables are found, that the table between is left out, and that the line numbers count from 1. With headings at lines 1 and 10, and with two body rows in the first table and one in the last, the rows are at lines 3, 4 and 12. Those numbers appear in failure messages, so an error of one would send the reader to the wrong example.

For cells, the case that matters most in a regex guide is the escaped pipe, together with a backslash that belongs to the pattern. The cell `\bcat\|dog` must come out as `\bcat|dog`, with \b untouched. An empty cell must stay as an empty string, so that later cells keep their positions. A row without its closing pipe loses its last cell, and pinning this is worthwhile because the cell count check then reports the row. For code spans, I pin several spans in one cell, the ↵ sign as a line break, and no spans for a dash or the word invalid.

For code points, one string with characters of one, two, three and four bytes in UTF-8 covers each length. Its slices can pin a span in the middle, an empty span and the new exception past the end. The isolation itself can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest. It expects exactly one failure, so a first row that throws and a second that succeeds show both that the bad row is reported and that the good one is still checked. I leave the ASSERT case without a test, since returning from the enclosing function is documented GoogleTest behaviour.

None of the new tests depends on what the guide says today, which keeps them steady when the guide is edited. For a guide whose rows can all be read, the two table tests make the same comparisons as before and run the probe once per row, as they do now. The comment at the top of the file should also say that rows are checked independently and that the reading code has tests, so that the next person to add a table test uses check_rows and not a bare loop.

@@ -3,10 +3,17 @@
 // docs/guide.md, runs the pattern over the sentence through the probe and
 // compares the matched texts, so that the guide cannot drift from what the
 // program does. The "| Text | Words |" rows are checked the same way.
+// Each row is checked on its own: one that cannot be read fails with its
+// line number, and the rows after it are still checked. The code that reads
+// the tables has tests of its own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,20 @@
   return rows;
 }
 
+// Calls check with each row, under a trace that names its line in guide.md.
+// A failed ASSERT in check ends that row only, and so does an exception, so
+// that one bad row does not hide what is wrong with the rows after it.
+void check_rows(const std::vector<TableRow>& rows, const std::function<void(const TableRow&)>& check) {
+  for (const TableRow& row : rows) {
+    SCOPED_TRACE("guide.md line " + std::to_string(row.line));
+    try {
+      check(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the row could not be checked: " << error.what();
+    }
+  }
+}
+
 // Code points, as the probe counts its offsets.
 std::vector<std::string> code_points(const std::string& utf8) {
   std::vector<std::string> points;
@@ -92,17 +113,18 @@
   return points;
 }
 
+// The text from start up to, not including, end. Throws std::out_of_range
+// when the span runs past the last code point.
 std::string slice(const std::vector<std::string>& points, std::size_t start, std::size_t end) {
   std::string text;
-  for (std::size_t i = start; i < end; ++i) text += points[i];
+  for (std::size_t i = start; i < end; ++i) text += points.at(i);
   return text;
 }
 
 TEST(GuideExamples, EveryPatternMatchesWhatTheGuideSays) {
   const std::vector<TableRow> rows = rows_of_tables(guide_lines(), "| Pattern | Sentence | Matches |");
   ASSERT_FALSE(rows.empty()) << "no example tables found in " << QUORVEL_GUIDE_PATH;
-  for (const TableRow& row : rows) {
-    SCOPED_TRACE("guide.md line " + std::to_string(row.line));
+  check_rows(rows, [](const TableRow& row) {
     ASSERT_EQ(row.cells.size(), 3u);
     const std::vector<std::string> pattern = code_spans(row.cells[0]);
     const std::vector<std::string> sentence = code_spans(row.cells[1]);
@@ -118,24 +140,23 @@
 
     const std::vector<std::string> points = code_points(sentence[0]);
     std::vector<std::string> found;
-    for (const auto& span : run.search["files"][0]["labels"][0]["spans"]) {
-      found.push_back(slice(points, span[0].get<std::size_t>(), span[1].get<std::size_t>()));
+    for (const auto& span : run.search.at("files").at(0).at("labels").at(0).at("spans")) {
+      found.push_back(slice(points, span.at(0).get<std::size_t>(), span.at(1).get<std::size_t>()));
     }
     EXPECT_EQ(found, expected) << "pattern " << pattern[0] << " on \"" << sentence[0] << "\"";
-  }
+  });
 }
 
 TEST(GuideExamples, WordCountsAreWhatTheGuideSays) {
   const std::vector<TableRow> rows = rows_of_tables(guide_lines(), "| Text | Words |");
   ASSERT_FALSE(rows.empty()) << "no word table found in " << QUORVEL_GUIDE_PATH;
-  for (const TableRow& row : rows) {
-    SCOPED_TRACE("guide.md line " + std::to_string(row.line));
+  check_rows(rows, [](const TableRow& row) {
     ASSERT_EQ(row.cells.size(), 2u);
     const std::vector<std::string> text = code_spans(row.cells[0]);
     ASSERT_EQ(text.size(), 1u);
     const testing::ProbeSearch run = probe_search("ANY== x\n", {{"text.txt", text[0]}});
-    EXPECT_EQ(run.search["files"][0]["words"].get<int>(), std::stoi(row.cells[1])) << text[0];
-  }
+    EXPECT_EQ(run.search.at("files").at(0).at("words").get<int>(), std::stoi(row.cells[1])) << text[0];
+  });
 }
 
 // The citation a user copies must name the version they ran, not the one
@@ -147,5 +168,52 @@
   EXPECT_TRUE(found) << "no \"" << citation << "\" in the guide's \"How to cite\"";
 }
 
+// The checks above see only what the reader hands them: a row or a span it
+// loses is an example that nobody checks.
+TEST(GuideReader, FindsTheRowsOfEveryTableWithTheHeading) {
+  const std::vector<std::string> lines = {
+      "| Text | Words |", "|---|---|", "| `a` | 1 |", "| `a b` | 2 |", "",
+      "| Other | Words |", "|---|---|", "| `c` | 3 |", "",
+      "| Text | Words |", "|---|---|", "| `d` | 4 |",
+  };
+  const std::vector<TableRow> rows = rows_of_tables(lines, "| Text | Words |");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`a`", "1"}));
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"`a b`", "2"}));
+  EXPECT_EQ(rows[2].line, 12);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"`d`", "4"}));
+}
+
+TEST(GuideReader, SplitsARowAtItsUnescapedPipes) {
+  EXPECT_EQ(cells_of(R"(| `\bcat\|dog` |  | — |)"), (std::vector<std::string>{R"(`\bcat|dog`)", "", "—"}));
+  // Without its closing pipe the last cell is lost, which the tests above
+  // report as a wrong number of cells.
+  EXPECT_EQ(cells_of("| `a` | 1"), (std::vector<std::string>{"`a`"}));
+}
+
+TEST(GuideReader, ReadsEveryCodeSpanOfACell) {
+  EXPECT_EQ(code_spans("`on the`, `on↵the`"), (std::vector<std::string>{"on the", "on\nthe"}));
+  EXPECT_TRUE(code_spans("—").empty());
+  EXPECT_TRUE(code_spans("invalid").empty());
+}
+
+TEST(GuideReader, SlicesByCodePoint) {
+  const std::vector<std::string> points = code_points("aé—𝄞");
+  EXPECT_EQ(points, (std::vector<std::string>{"a", "é", "—", "𝄞"}));
+  EXPECT_EQ(slice(points, 1, 3), "é—");
+  EXPECT_EQ(slice(points, 2, 2), "");
+  EXPECT_THROW(slice(points, 3, 5), std::out_of_range);
+}
+
+TEST(GuideReader, ChecksTheRowsAfterABadOne) {
+  const std::vector<TableRow> rows = {{3, {"two"}}, {4, {"5"}}};
+  std::vector<int> counts;
+  const auto read_count = [&counts](const TableRow& row) { counts.push_back(std::stoi(row.cells[0])); };
+  EXPECT_NONFATAL_FAILURE(check_rows(rows, read_count), "the row could not be checked");
+  EXPECT_EQ(counts, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace quorvel
